The Win32 window tests ignore a good part of what the user can do. The recorder has empty handlers for About, for the Advanced, Browse, Donate and Clear log buttons, for the shortcut check box and for the sender lists' Delete buttons, and it drops the allowed list's Add. A control wired to the wrong event, or to none, would therefore go unnoticed. Please have these actions checked, along with the File menu's Run now, connection check and Quit and a double click on the tray icon. A mix-up between two controls or between the two lists must make a test fail.

RecordingEvents stands in for the shell in these tests, so a user action is only as well tested as its handler there. At present OnAbout, OnAdvancedButton, OnBrowseButton, OnDonateButton, OnClearLogButton, OnShortcutCheckChanged and OnSenderDeleteButton have empty bodies. OnSenderAddButton raises blockedAddClicks for the blocked list and does nothing for the allowed one. If the view stopped sending one of these events, no counter could show it.

The gap matters because this wiring is the view's main job. The MainEvents interface describes events that a view delivers to the shell, and the view itself decides nothing. An error in the mapping from a control to its event is therefore exactly the kind of error that belongs to a test with real windows. A test of the shell that runs without them cannot find it.

The first idea that the recorder suggests is one more integer per handler. That would catch a missing event, but it is weak against a swap. If Browse and Donate are each clicked once and their events are exchanged, both counters still read 1. I would have to click each control a different number of times to tell them apart, and the numbers would explain themselves poorly.

So I record names in order instead. A vector of strings called heard receives one entry per event, and a test compares the whole vector with the sequence it expects. This catches a missing event, an extra one, a duplicate and a swap with one check. A failure also prints readable names, so the wrong entry is easy to find.

The order is something I can rely on. The clicks are posted with PostMessageA from one thread, so they are handled in the order of posting, and each button tells its parent while it handles its own BM_CLICK. The WM_CLOSE posted last is reached after all of them, and the recorder's OnQuit then ends the loop. The existing user action test probably depends on the same order already.

Take a click on the allowed list's Add button. Under the present handler, list is kAllowed, the condition on kBlocked is false, and nothing changes: blockedAddClicks stays 0 and the click leaves no trace. With the new handler heard gains "add allowed". If the view reported the wrong list, the entry would be "add blocked", and the comparison would fail at that position.

Now take Browse followed by Donate. The present handlers leave the recorder exactly as it was before the two clicks. With the new ones heard gains "browse" and then "donate". If the two events were exchanged, the vector would hold "donate" before "browse", which a pair of counters at 1 and 1 would hide.

The shortcut box deserves more than a name, because the shell needs to know its state when it is told. The handler therefore reads main_.Checked while the event is being handled and records "shortcut on" or "shortcut off". The test first sets the box from code, which must raise no event, and then clicks twice. The expected entries are "shortcut off" and "shortcut on". An event from SetChecked would put an extra entry at the front of heard, since it would come before any posted click.

The two Delete buttons need preparation. The AdvancedView interface says that Create leaves both of them disabled, and a user cannot click a disabled button. The test enables them through SetEnabled, as the shell has to do, and only then posts the clicks. I click the allowed list's button before the blocked one for Add and for Delete alike, so that each list must be named correctly in both events.

For the File menu I do not want to write command ids into the test, because they are the view's private matter. GetMenuItemID gives the id at a position of the menu, and choosing an item amounts to a WM_COMMAND with that id in the low word and zeros in the high word and in lParam. The positions follow the order that the tray menu test expects for the same submenu: Run now, the connection check, a separator, Quit and About. Position 2 is the separator, so Quit is 3 and About is 4.

A double click on the tray icon fits into the same test. The icon's callback message is WM_APP + 1, and its lParam carries the mouse message, as the test of the right click already assumes with WM_RBUTTONUP. Posting WM_LBUTTONDBLCLK the same way should reach OnTrayDoubleClick. Quit comes last, and the check that quits equals 1 shows that the menu item ended the loop rather than the recorder's limit on ticks.

The recorder has two counters, checks and trayShows, that this record makes redundant. I let heard take over their events and drop both members; the compiler will confirm that nothing reads them. The counter runNows stays, because the tray menu test waits on it and then checks it. OnRunNow therefore does both, raising the counter and recording "run now". The counter blockedAddClicks stays as well, with its existing check unchanged.

The existing user action test can gain from the record too. It clicks the blocked list's Add button and checks that blockedAddClicks is 1, which would still hold if the view reported the allowed list in addition. Comparing heard with a vector that holds just "add blocked" closes that hole. It also shows that none of the other actions in that test raises one of the events recorded here.

The comment above OnSenderAddButton says that the allowed list's button is ignored, which becomes false, so it has to change together with the handler. The production code needs no change, since the tests expect only what the view interface promises. If one of the new sequences did not match, the printed vector would show which control to look at, and the limit of 60 ticks in OnScheduleTimer would still keep a lost Quit from hanging the run.

@@ -37,17 +37,21 @@
         ++quits;
         main_.EndEventLoop();
     }
-    void OnAbout() override {}
+    void OnAbout() override { heard.push_back("about"); }
     void OnLanguageChosen(MenuItem) override {}
-    void OnRunNow() override { ++runNows; }
-    void OnCheckConnection() override { ++checks; }
+    // Counted as well as recorded: a test can wait for the counter while a menu is open.
+    void OnRunNow() override {
+        ++runNows;
+        heard.push_back("run now");
+    }
+    void OnCheckConnection() override { heard.push_back("check connection"); }
     void OnMinimised() override {}
-    void OnTrayDoubleClick() override { ++trayShows; }
-    void OnAdvancedButton() override {}
+    void OnTrayDoubleClick() override { heard.push_back("tray double click"); }
+    void OnAdvancedButton() override { heard.push_back("advanced"); }
     void OnAdvancedClosed() override { ++advancedClosed; }
-    void OnBrowseButton() override {}
-    void OnDonateButton() override {}
-    void OnClearLogButton() override {}
+    void OnBrowseButton() override { heard.push_back("browse"); }
+    void OnDonateButton() override { heard.push_back("donate"); }
+    void OnClearLogButton() override { heard.push_back("clear log"); }
     void OnInputChanged() override { ++inputChanges; }
     void OnSecurityChanged() override { ++securityChanges; }
     void OnAuthenticationChanged() override { ++authenticationChanges; }
@@ -63,13 +67,19 @@
         ++serviceCheckChanges;
         serviceCheckedWhenTold = main_.Checked(MainControl::kServiceCheck);
     }
-    void OnShortcutCheckChanged() override {}
+    // Records the state the control holds while the event is handled.
+    void OnShortcutCheckChanged() override {
+        heard.push_back(main_.Checked(MainControl::kShortcutCheck) ? "shortcut on" : "shortcut off");
+    }
     void OnSenderListClicked(SenderListKind) override {}
-    // Only the blocked list's Add button is counted; the allowed list's is ignored.
+    // The Add button is recorded with its list; the blocked list's is counted as well.
     void OnSenderAddButton(SenderListKind list) override {
+        heard.push_back(list == SenderListKind::kBlocked ? "add blocked" : "add allowed");
         if (list == SenderListKind::kBlocked) ++blockedAddClicks;
     }
-    void OnSenderDeleteButton(SenderListKind) override {}
+    void OnSenderDeleteButton(SenderListKind list) override {
+        heard.push_back(list == SenderListKind::kBlocked ? "delete blocked" : "delete allowed");
+    }
     void OnScheduleTimer() override {
         // A loop that never sees the close would otherwise wait for ever; the checks below then fail.
         if (++ticks == 1) firstTick_();
@@ -86,9 +96,12 @@
     // is raised once per event received.
     int quits = 0, advancedClosed = 0, inputChanges = 0, securityChanges = 0, startStopClicks = 0,
         serviceCheckChanges = 0;
-    int blockedAddClicks = 0, ticks = 0, runNows = 0, checks = 0, trayShows = 0;
+    int blockedAddClicks = 0, ticks = 0, runNows = 0;
     int authenticationChanges = 0, oauthSettingsClicks = 0, oauthAccepted = 0, oauthCancelled = 0, signInClicks = 0;
     bool serviceCheckedWhenTold = false;
+    // The events recorded by name, in the order they arrived: unlike counters, they show two events
+    // that were exchanged.
+    std::vector<std::string> heard;
     // Left empty unless a test sets it, in which case OnScheduleTimer skips it.
     std::function<void()> laterTick;  // at every tick after the first, until the loop ends
 
@@ -385,6 +398,7 @@
     EXPECT_TRUE(events.serviceCheckedWhenTold);
     EXPECT_EQ(events.startStopClicks, 1);
     EXPECT_EQ(events.blockedAddClicks, 1);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"add blocked"}));  // and not for the allowed list too
     EXPECT_EQ(events.advancedClosed, 2);  // its close box and its Close button
     EXPECT_EQ(events.authenticationChanges, 1);
     EXPECT_EQ(events.oauthSettingsClicks, 1);
@@ -397,6 +411,36 @@
     // 400 rows of 100 characters with a two-character line break between each pair and none after
     // the last: 40,000 + 798 = 40,798 characters.
     EXPECT_EQ(GetWindowTextLengthA(main_.LogControl()), 400 * 100 + 399 * 2);
+}
+
+// Each click must arrive as the event of its own control, and a sender list's button with its own list.
+TEST_F(Win32Window, ButtonsOfBothWindowsAndTheShortcutBoxReachTheShellAsTheirOwnEvents) {
+    RecordingEvents events(main_, [&] {
+        main_.ShowWindow();
+        main_.SetChecked(MainControl::kShortcutCheck, true);  // the shell's change: no event
+        // The shortcut box is clicked twice, off and on again.
+        for (const MainControl control :
+             {MainControl::kAdvancedButton, MainControl::kBrowseButton, MainControl::kDonateButton,
+              MainControl::kClearLogButton, MainControl::kShortcutCheck, MainControl::kShortcutCheck}) {
+            PostMessageA(main_.Control(control), BM_CLICK, 0, 0);
+        }
+        // Both delete buttons start disabled, and a user can click them only once they are enabled.
+        advanced_.SetEnabled(AdvancedControl::kAllowedDeleteButton, true);
+        advanced_.SetEnabled(AdvancedControl::kBlockedDeleteButton, true);
+        for (const AdvancedControl control :
+             {AdvancedControl::kAllowedAddButton, AdvancedControl::kBlockedAddButton,
+              AdvancedControl::kAllowedDeleteButton, AdvancedControl::kBlockedDeleteButton}) {
+            PostMessageA(advanced_.Control(control), BM_CLICK, 0, 0);
+        }
+        PostMessageA(main_.Window(), WM_CLOSE, 0, 0);
+    });
+    main_.StartTimers();
+    main_.RunEventLoop(events);
+
+    EXPECT_EQ(events.heard,
+              (std::vector<std::string>{"advanced", "browse", "donate", "clear log", "shortcut off", "shortcut on",
+                                        "add allowed", "add blocked", "delete allowed", "delete blocked"}));
+    EXPECT_EQ(events.quits, 1);
 }
 
 // What a menu holds, by position: its items' texts, "-" for a separator, and "(grey)" after an item disabled.
@@ -449,6 +493,31 @@
     EXPECT_EQ(MenuItems(GetSubMenu(main_.Menu(), 0)),
               (std::vector<std::string>{"Run now", "Check (grey)", "-", "Quit", "About"}));
     EXPECT_EQ(events.runNows, 1) << "the item picked from the tray's menu";
+}
+
+TEST_F(Win32Window, TheFileMenusItemsAndADoubleClickOnTheTrayIconReachTheShell) {
+    constexpr UINT kTrayMessage = WM_APP + 1;  // the icon's callback message
+    RecordingEvents events(main_, [&] {
+        main_.ShowWindow();
+        const HMENU fileMenu = GetSubMenu(main_.Menu(), 0);
+        // An item chosen from a menu arrives as a WM_COMMAND with the item's id in the low word and
+        // zeros elsewhere.
+        const auto choose = [&](int position) {
+            PostMessageA(main_.Window(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(fileMenu, position), 0), 0);
+        };
+        // The positions are those of the File menu's items in the test above; 2 is the separator.
+        choose(4);  // About
+        choose(0);  // Run now
+        choose(1);  // the connection check
+        PostMessageA(main_.Window(), kTrayMessage, 0, WM_LBUTTONDBLCLK);
+        choose(3);  // Quit, which ends the loop
+    });
+    main_.StartTimers();
+    main_.RunEventLoop(events);
+
+    EXPECT_EQ(events.heard,
+              (std::vector<std::string>{"about", "run now", "check connection", "tray double click"}));
+    EXPECT_EQ(events.quits, 1) << "the menu's Quit";
 }
 
 TEST_F(Win32Window, ADisabledButtonsTipShowsInTheStatusBarWhileThePointerRestsOnIt) {
